The settings fields can show the wrong end of a long value. When a stored setting is longer than its field is wide, the field is scrolled to the end of the text: an amount of 123456 can look like 456, and a minus sign can disappear. The same happens when the user tabs through the fields, and when a field is selected because its content cannot be used. A filled field should show the start of its text in these cases, so that nobody misreads a setting. The stored values, and what is read back, must not change.

FillSettingsFields puts each text of the SettingsForm into its line edit with a plain setText. QLineEdit::setText leaves the cursor behind the last character, and a line edit scrolls horizontally so that its cursor is in view, even without the focus. A text wider than the field is therefore shown by its tail, and its first characters are cut off without any sign.

Such texts can occur. The comment in FillSettingsFields says that text set by the program gets past the byte limit even when it is longer. The whole-number settings are int32_t, and the pressure axis can have up to 15 significant digits. The fields are probably sized for the few characters a user may type, because the typing limits are three and four bytes. For a number, the leading digits and the sign matter most, and those are what disappears.

Take mol = 123456 in a field with room for about three digits. At present the cursor ends at position 6 and the field shows roughly "456", which is a believable but wrong amount. With the cursor at position 0 the same field shows roughly "123", and the cut at the right edge is where a reader expects more digits. Likewise, for grphHMax = 760.123456789 the text has 13 characters. The cursor now stands at 13 and the view is on the last decimals, whereas a cursor at 0 brings "760" into view.

So the basic remedy is to call home(false) after each setText. That alone does not last, though. When the focus arrives by Tab, Backtab or a shortcut, QLineEdit selects its whole text, which moves the cursor to the end again, and leaving the field does not move it back. A user who tabs through the dialog would leave a row of fields showing their tails. A dialog that opens with the focus on one of these fields would probably show that field's tail at once.

Both moments can be handled in an event filter that watches FocusIn and FocusOut. On FocusIn with one of the three selecting reasons, it selects the whole text backwards, using end(false) and then home(true), so that the cursor ends before the first character. QLineEdit makes its own selection only when nothing is selected yet, so it keeps this one. If some text is already selected, the filter leaves it alone, which is how the widget treats that case too. A mouse click needs nothing, because the click itself decides where the cursor goes.

On FocusOut the filter calls home(false), except for ActiveWindowFocusReason and PopupFocusReason. With those two the user comes back to the same field, after another window or the context menu, and QLineEdit keeps the selection for that purpose. Clearing it there would break Copy from the context menu, for example. For every other reason the widget drops its selection anyway, so nothing is lost by moving the cursor first.

I considered connecting to editingFinished instead of filtering events. Recent Qt versions emit that signal on focus loss only if the text has changed, so tabbing through untouched fields would not trigger it, and that is exactly the case at hand. Subclassing QLineEdit would also work, but SettingsFields holds plain QLineEdit pointers owned by the dialogs, so both dialogs would have to create different controls. Widening the fields would only move the length at which the problem starts.

The filter keeps no state, so one function-local static object can serve all the line edits. FillSettingsFields may run more than once on the same controls, and installing a filter that is already installed only moves it to the front of the list, so repeated fills do not stack up. Installing it where the text is set also means that neither dialog has to call anything new. The class declares no signals, slots or properties, so it needs no Q_OBJECT macro.

FocusUnusableField has the same fault, since selectAll puts the cursor at the end, and a long text that cannot be used would scroll to its tail just when the user is sent to look at it. It calls setFocus with OtherFocusReason, which the filter ignores on purpose, so the function has to make the backward selection itself. The whole text is still selected and typing still replaces it. For an empty text both cursor moves do nothing. A combo box still only takes the focus.

One difference can be noticed in use. If a filled field receives the focus without a selection, for example from a bare setFocus in a dialog, typed characters now go in front of the text instead of after it. After Tab or a shortcut this does not arise, because the selection is replaced. A selection extended from the keyboard also starts with its moving end at the front. The strings passed to setText are the same as before, and so are their order and the unit selection, so what is read back is unaffected.

A test should fill the controls with mol = 123456 and expect the text "123456" with cursorPosition 0. It should then send a FocusIn with TabFocusReason and expect the whole text selected with the cursor at 0, and after a FocusOut with TabFocusReason expect no selection and the cursor still at 0. A FocusOut with PopupFocusReason must keep the selection. After FocusUnusableField, selectedText should equal the text and cursorPosition should be 0. Filling twice and repeating the checks covers the repeated installation.

@@ -5,18 +5,73 @@
  * then fills them with FillSettingsFields and reads them back with ReadSettingsFields. On a field
  * the model cannot use, it finds the control with SettingsFieldControl and points the user at it
  * with FocusUnusableField. Every helper here dereferences the pointers it uses, so all seven must
- * be set.
+ * be set. A text wider than its field shows its start, not its end: FillSettingsFields sees to that
+ * when it sets the text and when the focus later enters by keyboard or leaves, and
+ * FocusUnusableField when it selects the text.
  */
 #include "dialogs/settings_fields.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QLineEdit>
+#include <QObject>
+#include <string_view>
 
 #include "dialogs/field_messages.h"
 #include "dialogs/limit_input_length.h"
 #include "ui/utf8_text.h"
 
 namespace kemora::dialogs {
+
+namespace {
+
+// Selects the whole text with the cursor before its first character. A line edit scrolls to its
+// cursor, and selectAll would leave the cursor behind the last character.
+void SelectAllBackwards(QLineEdit& edit) {
+    edit.end(false);
+    edit.home(true);
+}
+
+// Keeps the start of a line edit's text in view when the focus enters by keyboard or leaves.
+class StartInViewFilter : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (auto* edit = qobject_cast<QLineEdit*>(watched)) {
+            if (event->type() == QEvent::FocusIn)
+                Enter(*edit, static_cast<QFocusEvent*>(event)->reason());
+            else if (event->type() == QEvent::FocusOut)
+                Leave(*edit, static_cast<QFocusEvent*>(event)->reason());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static void Enter(QLineEdit& edit, Qt::FocusReason reason) {
+        // For these reasons QLineEdit selects its text itself, unless some is selected already.
+        const bool selects = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+                             reason == Qt::ShortcutFocusReason;
+        if (selects && !edit.hasSelectedText())
+            SelectAllBackwards(edit);
+    }
+
+    static void Leave(QLineEdit& edit, Qt::FocusReason reason) {
+        // After another window or a context menu the user returns to the selection.
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            edit.home(false);
+    }
+};
+
+// Sets the text of `edit` and keeps its start in view.
+void ShowFromStart(QLineEdit& edit, std::string_view text) {
+    // One filter serves every field; installing it again on the same field does not add a second.
+    static StartInViewFilter filter;
+    edit.setText(ui::FromUtf8(text));
+    edit.home(false);
+    edit.installEventFilter(&filter);
+}
+
+}  // namespace
 
 void AddPressureUnits(QComboBox& list) {
     // The list order is the index that FillSettingsFields selects and ReadSettingsFields reports,
@@ -49,16 +104,16 @@
 
 void FillSettingsFields(const SettingsFields& fields, const model::ExperimentSettings& settings) {
     const model::SettingsForm form = model::SettingsFormOf(settings);
-    // An index the list lacks, such as -1, leaves no entry selected. The setText calls below get
-    // past the byte limit even for longer text, because text set by the program clears the undo
+    // An index the list lacks, such as -1, leaves no entry selected. The texts below get past the
+    // byte limit even when they are longer, because text set by the program clears the undo
     // history and the validator lets it through.
     fields.pressureUnit->setCurrentIndex(form.pressureUnitIndex);
-    fields.volumeMin->setText(ui::FromUtf8(form.volumeMin));
-    fields.volumeMax->setText(ui::FromUtf8(form.volumeMax));
-    fields.pressureMin->setText(ui::FromUtf8(form.pressureMin));
-    fields.pressureMax->setText(ui::FromUtf8(form.pressureMax));
-    fields.temperature->setText(ui::FromUtf8(form.temperature));
-    fields.mol->setText(ui::FromUtf8(form.mol));
+    ShowFromStart(*fields.volumeMin, form.volumeMin);
+    ShowFromStart(*fields.volumeMax, form.volumeMax);
+    ShowFromStart(*fields.pressureMin, form.pressureMin);
+    ShowFromStart(*fields.pressureMax, form.pressureMax);
+    ShowFromStart(*fields.temperature, form.temperature);
+    ShowFromStart(*fields.mol, form.mol);
 }
 
 model::SettingsForm ReadSettingsFields(const SettingsFields& fields) {
@@ -98,10 +153,10 @@
 
 void FocusUnusableField(QWidget& control) {
     // A combo box only takes the focus; a line edit also has its whole text selected, so that
-    // typing replaces it.
+    // typing replaces it, and shows the start of a text that is wider than the field.
     control.setFocus(Qt::OtherFocusReason);
     if (auto* edit = qobject_cast<QLineEdit*>(&control))
-        edit->selectAll();
+        SelectAllBackwards(*edit);
 }
 
 }  // namespace kemora::dialogs
